The religion minister's rating rules are hard to read and change safely. The conversion bonuses are bare numbers inside `Score`. The step that turns a score into a weighted candidate exists twice in `BuildCandidates`, although the list and its weight sum must agree. `BribeCardinal` tests the price in two branches, relies on a made-up negative value for cardinals it rejects, and asks for the winner's price again when paying. Please restructure these rules so that each is stated once and can be tuned in one place. Scores, candidate order, weight sums and the bribed cardinal must stay as they are.

The minister makes two kinds of judgement: how much a province is worth to a missionary, and how much a cardinal is worth in bribe money. In both cases the rule is mixed into the code that applies it. I want to separate the rules from the walks without changing any result, because the draw for a conversion target depends on exact weights and on exact order.

`Score` is the simplest part. It adds 5.0f, 10.0f, 50.0f and 100.0f under different conditions and finally multiplies by 2.0f. The conditions are clear, but the numbers carry no names, so someone who wants to weigh the capital against an annexable faith has to find each literal in the middle of an expression. Named constants beside the existing `kReligionQuarterEnvoy` and `kReligionMissionaryCostDefine` fit the way the file already treats its other tuning values.

`BuildCandidates` has the more serious weakness. Both of its loops call `Score`, drop anything below 1.0f, convert the score with `AIWholeWeight`, store the pair and add the weight to `m_weightSum`. That is one rule written twice. If someone later changes the threshold or the weight in one loop only, the two lists follow different rules. If someone forgets the addition in one loop, the sum no longer matches the list, and the draw uses both.

I therefore give the function one local lambda, `addCandidate`, which does all of that for a given province. The loops keep only what really differs between them, namely which provinces they walk and which they skip. A private member function would serve as well, but it needs a declaration in the class, and nothing outside `BuildCandidates` has a use for it. A lambda that captures `this` can reach `Score`, `m_candidates` and `m_weightSum` directly.

The one difference between the loops that matters is the order. The first loop appends, while the second inserts each entry at the beginning of the vector. The existing comment explains that the order decides which entry a given draw lands on, so I must keep it. If the lambda always appends, the second loop has to visit the provinces from the last to the first, and the resulting sequence is then identical.

Take own provinces 7, 9 and 12 in that order, all of another religion, with weights that come out as 3, 5 and 2. Today 7 goes in first, 9 is put before it, and 12 is put before both, so the list reads 12, 9, 7 and the sum is 10. With the backward walk, 12 is appended first, then 9, then 7, and the list and the sum are the same. The backward walk also avoids shifting all earlier entries on every insertion, although I would not make the change for speed alone.

I considered keeping the forward walk and reversing the vector afterwards. That works too, but it leaves the list in the wrong order for a moment and needs another standard header. Reverse iterators over the vector that `GetProvinces` returns state the intent in the loop itself. `Score` is a const member and the walk only reads the ids, so visiting them in the other direction does not influence the individual scores.

The threshold moves into a constant as well, and the comparison stays strict: a score of exactly 1.0f is still accepted, and anything lower is dropped. This includes the -1 with which `Score` marks a province that is no missionary target. The comment about that mark moves into the lambda, where it now applies to both loops.

In `BribeCardinal` the value starts at `kReligionUnweighedCardinal`, which is -100.0f, and is overwritten only if a branch accepts the cardinal. The test `cost < spendable` appears in both branches, and the division of leaning by cost appears in both as well. A reader has to work out that -100 can never exceed `bestValue`, which starts at 0, to see that the constant really means rejected. Saying `continue` for a rejected cardinal is more direct and makes the constant unnecessary.

The new order of tests is: determine whether the cardinal sits in an own province, skip him if he does not and the missionaries modifier is missing, then skip him if the price is not below the spendable money. What remains goes to a small function, `ReligionCardinalValue`, which returns the leaning per ducat and applies the home factor. It takes plain numbers and a flag, so the formula does not depend on how the walk obtained them.

With leaning 40 and cost 20 and 50 ducats to spend, the present branches give 40 / 20 * 2 = 4 at home, and 2 abroad when the modifier is positive. The new function gives the same two values. With exactly 20 ducats to spend, `cost < spendable` is false today, so the value stays at -100 and the cardinal loses; afterwards `cost >= spendable` skips him. A price of 0 still yields an infinite value whenever there is any money to spend, exactly as it does now. I leave that alone, because changing it would be a decision about game rules.

The payment is the last duplication. After the loop, `best->GetBribeCost(GetTag())` is asked for again and converted again, although the loop has already computed that very price when it judged the cardinal. I keep it in `bestCost` next to `bestValue` and hand that to `UseSpendable`. Nothing between the two places changes the game, so the amount is the same, and the code now shows that the king pays the price on which the choice was based. The strict comparison with `bestValue` is untouched, so ties still go to the earlier cardinal.

The same care applies to `Score`: the additions and the final multiplication keep their order and their float type, so no rounding can differ. For example, a capital that reaches the bonuses with 5, has an owner area and holds a faith of another group gets (5 + 10 + 100) * 2 = 230 both before and after, provided neither the trade bonus nor the annexable one applies. The tests compare the result of `Score` with `EXPECT_FLOAT_EQ`, so a slip in one of the constants would probably show up there at once.

A test for this work should pin down what must not move. For the candidates, that is the reversed order of the fallback list, the appended order of the strategy's list, and a weight sum equal to the total of the weights in both cases. For the bribes, it is a price just below and exactly at the spendable money, a foreign cardinal with and without the missionaries modifier, and an equal-valued pair in which the first one wins. No public function changes its signature, so callers need no adjustment.

@@ -42,8 +42,17 @@
 constexpr int32_t kReligionQuarterEnvoy = 250;
 // The base missionary cost among the economy defines.
 constexpr size_t kReligionMissionaryCostDefine = 25;
-// A cardinal's value before it is weighed (never a winner).
-constexpr float kReligionUnweighedCardinal = -100.0f;
+// What Score adds for a conversion target, and its factor for a faith of another religious
+// group.
+constexpr float kReligionCentreOfTradeBonus = 5.0f;
+constexpr float kReligionCapitalAreaBonus = 10.0f;
+constexpr float kReligionAnnexableFaithBonus = 50.0f;
+constexpr float kReligionCapitalBonus = 100.0f;
+constexpr float kReligionOtherGroupFactor = 2.0f;
+// A province scored below this does not become a candidate.
+constexpr float kReligionLowestScore = 1.0f;
+// A cardinal seated in an own province is worth this many times one abroad.
+constexpr float kReligionHomeCardinalFactor = 2.0f;
 
 CCountry* ReligionCountry(const CCountryTag& tag) {
     return tag.IsValid() && GetCountryDatabase() ? GetCountry(tag) : nullptr;
@@ -55,6 +64,13 @@
     // null.
     const CMap* map = GetMap();
     return map && id > 0 && id < map->GetProvinceCount() ? map->GetMapProvince(id) : nullptr;
+}
+
+// What a bribe is worth: the cardinal's leaning per ducat, more for one seated in an own
+// province. With leaning 40 and cost 20 he is worth 4 at home and 2 abroad.
+float ReligionCardinalValue(int32_t leaning, float cost, bool home) {
+    const float value = static_cast<float>(leaning) / cost;
+    return home ? value * kReligionHomeCardinalFactor : value;
 }
 
 }  // namespace
@@ -139,6 +155,16 @@
     m_weightSum = 0;
     const CCountry* country = ReligionCountry(GetTag());
     if (!country) return;
+    // The one place where a province joins the list, so that the list and the sum always grow by
+    // the same weight.
+    const auto addCandidate = [this](CProvince& province) {
+        const float score = Score(province);
+        // Also drops provinces that are no missionary target, which Score marks with -1.
+        if (score < kReligionLowestScore) return;
+        const int64_t weight = AIWholeWeight(score);
+        m_candidates.push_back({&province, weight});
+        m_weightSum += weight;
+    };
     const bool discovery = IsDiscoveryOn();
     for (const CProvinceValue& record : country->GetAIStrategy().GetConvertProvinceList()) {
         CProvince* province = ReligionProvince(record.GetId());
@@ -148,24 +174,16 @@
         const CCountryTag& owner = province->GetOwnerTag();
         // An owner tag that is invalid or special counts as unowned here.
         if (owner.IsValid() && !owner.IsSpecial() && owner != GetTag()) continue;
-        const float score = Score(*province);
-        // Also drops provinces that are no missionary target, which Score marks with -1.
-        if (score < 1.0f) continue;
-        const int64_t weight = AIWholeWeight(score);
-        m_candidates.push_back({province, weight});
-        m_weightSum += weight;
+        addCandidate(*province);
     }
     if (!m_candidates.empty()) return;
-    for (const int32_t id : country->GetProvinces()) {
-        CProvince* province = ReligionProvince(id);
+    // Walked from the back, so this list runs against the order of the provinces; the order
+    // decides which entry a given draw lands on.
+    const std::vector<int32_t>& provinces = country->GetProvinces();
+    for (auto id = provinces.rbegin(); id != provinces.rend(); ++id) {
+        CProvince* province = ReligionProvince(*id);
         if (!province || province->GetReligion() == country->GetReligion()) continue;
-        const float score = Score(*province);
-        if (score < 1.0f) continue;
-        const int64_t weight = AIWholeWeight(score);
-        // Put at the front, so this list runs against the order of the provinces; the order
-        // decides which entry a given draw lands on.
-        m_candidates.insert(m_candidates.begin(), {province, weight});
-        m_weightSum += weight;
+        addCandidate(*province);
     }
 }
 
@@ -179,15 +197,16 @@
     // A province may belong to a centre of trade that lies elsewhere; only the seat itself earns
     // the bonus.
     if (const CCenterOfTrade* centre = province.GetCenterOfTrade(); centre && centre->GetLocation() == &province)
-        score += 5.0f;
+        score += kReligionCentreOfTradeBonus;
     const CProvince* capital = country->GetCapitalProvince();
-    if (capital && capital->GetOwnerArea() && province.GetOwnerArea() == capital->GetOwnerArea()) score += 10.0f;
+    if (capital && capital->GetOwnerArea() && province.GetOwnerArea() == capital->GetOwnerArea())
+        score += kReligionCapitalAreaBonus;
     const CReligion* state = country->GetReligion();
     const CReligion* faith = province.GetReligion();
     // Counts only when the state religion is not itself one that can be annexed.
-    if (faith && faith->CanBeAnnexed() && !(state && state->CanBeAnnexed())) score += 50.0f;
-    if (&province == capital) score += 100.0f;
-    if (faith && state && faith->GetGroup() != state->GetGroup()) score *= 2.0f;
+    if (faith && faith->CanBeAnnexed() && !(state && state->CanBeAnnexed())) score += kReligionAnnexableFaithBonus;
+    if (&province == capital) score += kReligionCapitalBonus;
+    if (faith && state && faith->GetGroup() != state->GetGroup()) score *= kReligionOtherGroupFactor;
     return score;
 }
 
@@ -215,28 +234,29 @@
     const float spendable = king->GetSpendable();
     const CCardinal* best = nullptr;
     float bestValue = 0.0f;
+    float bestCost = 0.0f;
     for (const std::unique_ptr<CCardinal>& cardinal : game->GetPapacy().GetCardinals()) {
         if (!cardinal || cardinal->GetController() == GetTag()) continue;
         const int32_t leaning = cardinal->GetBribeChance(GetTag());
         if (leaning < kMinBribeLeaning || !cardinal->IsBribeReady()) continue;
+        const CProvince* location = cardinal->GetLocation();
+        const bool home = location && location->GetOwnerTag() == GetTag();
+        // Only a cardinal seated in an own province is bribed without the missionaries modifier.
+        if (!home && !missionaries) continue;
         const float cost = AIFloat(cardinal->GetBribeCost(GetTag()));
-        float value = kReligionUnweighedCardinal;
-        const CProvince* location = cardinal->GetLocation();
-        // A cardinal seated in an own province counts double and needs no missionaries modifier.
-        // With leaning 40 and cost 20 he is worth 4 at home and 2 abroad.
-        if (location && location->GetOwnerTag() == GetTag()) {
-            if (cost < spendable) value = static_cast<float>(leaning) / cost * 2.0f;
-        } else if (missionaries && cost < spendable) {
-            value = static_cast<float>(leaning) / cost;
-        }
+        // The price must stay below the spendable money; one that equals it is too high.
+        if (cost >= spendable) continue;
+        const float value = ReligionCardinalValue(leaning, cost, home);
         // Ties keep the earlier cardinal.
         if (value > bestValue) {
             bestValue = value;
+            bestCost = cost;
             best = cardinal.get();
         }
     }
     if (!best) return;
-    king->UseSpendable(AIFloat(best->GetBribeCost(GetTag())));
+    // The king pays the price the cardinal was judged by.
+    king->UseSpendable(bestCost);
     PostCommand(std::make_unique<CBribeCardinalCommand>(GetTag(), *best));
 }
 
